The rows, fields, fonts and details tables beside a message always list their entries in the order in which the message holds them. In a message with many tab fields, finding the leftmost one or the tallest font means reading the whole table. Let a click on a heading sort that table by its column, and a second click reverse it. Numbers must sort by value. Choosing a line or opening a font must still act on the entry shown there, and the chosen line should stay in view. Each newly shown message starts in its own order, with no heading marked as sorted.

Today the four tables are filled by Show, which empties each model and calls AddLine once per entry of the details. AddLine turns a list of texts into read-only items and appends them as one model row. Nothing in AddTable enables sorting, so the lines stay in the order of the message. Someone who wants the field with the smallest Left value has to compare the numbers by eye.

Switching on sorting in the view is one call, but on its own it would break two things. The first is the link from a line back to its entry. Both the mark lambda and the activated handler of m_fonts take index.row() and use it as a position in a list of m_details. That is correct only while line n shows entry n, and sorting ends exactly that. The highlighted part of the picture would then belong to another field, and Enter on one font would open the file of another, without any visible error.

The second is the comparison. Apart from the colour, the data in the items is text, because Show turns every number into a string. A QStandardItemModel compares the display text by default, so "120" would come before "98". Sorting the Y column that way is worse than not sorting it, since the result looks ordered at a glance.

For the first problem, I store the entry's position on the line itself. AddLine sets it on the first item under kEntryRole, and it can take it from the model's rowCount() just before appending, because Show empties the table first and appends the entries in order. EntryOf reads it back through siblingAtColumn(0), so it does not matter which cell of the line is current or activated. The items travel with their data when the model sorts, so the position stays right after any number of clicks.

A QSortFilterProxyModel would be the other obvious route, with mapToSource giving the entry. However, ModelOf casts the table's model to QStandardItemModel, and a proxy would make that cast wrong. The proxy would also need the numeric comparison solved separately. QStandardItemModel already sorts its own rows and has a sort role, so a role for the position and a role for the sort value are enough.

For the comparison, I separate what a cell shows from what it sorts by. A small Cell struct holds the text and a QVariant key. It is built from a text, from a number, or from a text together with a number, and the last form is for the font number that is padded to four digits. I considered putting plain integers into the display role, but the default delegate formats those by locale and may insert group separators, which would change what the user reads. With Cell, the displayed strings remain as they are.

I also rejected guessing the type by trying to convert each text to a number. The Text column of the rows can hold "12" on one line and a word on the next. Some keys would then be integers and others strings within the same column, and the comparison would no longer be consistent. With Cell, the type is decided per column at the call in Show. The details table holds texts on both sides, so its columns sort as text, and the comparison there is case-sensitive.

Take three fields whose Left values are 300, 40 and 120, in that order. Today the table shows them in that order, and choosing its first line marks entry 0, the field at 300. After one click on Left, the lines read 40, 120, 300 and carry the positions 1, 2 and 0. Choosing the first line now gives EntryOf the value 1, so marked carries the frame that starts at 40. With the old row lookup, that same line would have marked the field at 300. With text keys, the order would even have been 120, 300, 40.

The invalid index needs care, because currentRowChanged delivers one when a table is emptied. At present the isValid() test and the row of -1 both lead to an empty QRect. In EntryOf, an invalid index yields an invalid QVariant, whose toInt() would be 0 and would wrongly point to the first entry. So the function checks isValid() on the value and returns -1 as std::size_t otherwise. That fails the bound check, and marked still emits an empty rectangle.

The initial state matters as well. setSortingEnabled sorts at once by whatever section the header's indicator names, so I set the indicator to -1 beforehand. Show clears it again for each table, because appended lines are not sorted and a leftover arrow would claim an order that isn't there. The price is that a chosen sorting does not carry over to the next message. In return, a new message always starts in its own order, which the fields table could not otherwise get back to, since none of its columns holds the entry's position.

Sorting moves the chosen line, possibly out of the visible part. The model keeps persistent indexes up to date while it sorts, so the current index still refers to the same entry and no new marked should be needed. I only scroll to it after the sort. That connection is made after setSortingEnabled, so it runs once the view has sorted. Without a current line, scrollTo gets an invalid index and does nothing. The headings may become slightly wider, as the style can reserve room for the arrow.

A test should fill the docks with fields whose Left values differ in their number of digits, sort by that column in both directions, and check the displayed order. It should then choose a line and compare the rectangle from marked with the frame of the field named there. The same is worth doing for fontOpened after sorting the fonts by Lines. Finally, a second Show should restore the message's order and leave sortIndicatorSection() at -1, and emptying a table with a chosen line should still emit an empty rectangle.

@@ -3,7 +3,7 @@
  * read-only tables for rows, tab fields, fonts and facts, plus a palette view. Show keeps a copy
  * of the details. Choosing a row or a field then emits marked with that entry's rectangle, and
  * activating a font row emits fontOpened with its file. pointedAt from the palette is passed on
- * unchanged.
+ * unchanged. A click on a table's heading sorts that table by the column until the next Show.
  */
 #include "desktop/windows/detail_docks.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include "desktop/widgets/palette_view.h"
 
@@ -26,17 +27,45 @@
     return *static_cast<QStandardItemModel*>(table.model());
 }
 
-void AddLine(const QTableView& table, const QStringList& texts, const QColor& colour = {}) {
+/// On the first item of a line: the position of the line's entry in its list of the details.
+constexpr int kEntryRole = Qt::UserRole;
+/// On each item: the value that sorting compares.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+/// The text that an item shows, and the key that its column is sorted by. Within a column, the keys
+/// must be all numbers or all texts.
+struct Cell {
+    // Not explicit, so that a line can be written as a plain list of texts and numbers.
+    Cell(const QString& shown) : text(shown), key(shown) {}
+    Cell(int number) : text(QString::number(number)), key(number) {}
+    Cell(const QString& shown, int number) : text(shown), key(number) {}
+
+    QString text;
+    QVariant key;
+};
+
+void AddLine(const QTableView& table, const QList<Cell>& cells, const QColor& colour = {}) {
+    QStandardItemModel& model = ModelOf(table);
     QList<QStandardItem*> items;
-    for (const QString& text : texts) {
-        items.append(new QStandardItem(text));
+    for (const Cell& cell : cells) {
+        items.append(new QStandardItem(cell.text));
         items.back()->setEditable(false);
-        items.back()->setToolTip(text);
-    }
+        items.back()->setToolTip(cell.text);
+        items.back()->setData(cell.key, kSortRole);
+    }
+    // Lines are added in the order of their entries, so the count so far is the entry's position.
+    // cells must hold at least one entry.
+    items.front()->setData(model.rowCount(), kEntryRole);
     // The colour becomes a decoration on the first cell; the default, invalid colour adds none.
-    // texts must hold at least one entry.
     if (colour.isValid()) items.front()->setData(colour, Qt::DecorationRole);
-    ModelOf(table).appendRow(items);
+    model.appendRow(items);
+}
+
+/// The position of the entry that the index's line shows, however the table is sorted. Without an
+/// entry it is -1 as size_t, which is beyond the end of any list.
+std::size_t EntryOf(const QModelIndex& index) {
+    const QVariant entry = index.siblingAtColumn(0).data(kEntryRole);
+    return static_cast<std::size_t>(entry.isValid() ? entry.toInt() : -1);
 }
 
 /// The last column takes what is left.
@@ -80,11 +109,11 @@
     window->tabifyDockWidget(fonts, facts);
     rows->raise();
     fonts->raise();
-    // Emits the chosen member of the entry at the index's row. An invalid index has row -1, which
-    // as size_t is huge, so it fails the bound check and yields an empty QRect.
+    // Emits the chosen member of the entry on the index's line. An invalid index has no entry, so it
+    // fails the bound check and yields an empty QRect.
     const auto mark = [this](const auto& list, const QModelIndex& index, auto part) {
-        const auto at = static_cast<std::size_t>(index.row());
-        Q_EMIT marked(index.isValid() && at < list.size() ? list[at].*part : QRect());
+        const std::size_t at = EntryOf(index);
+        Q_EMIT marked(at < list.size() ? list[at].*part : QRect());
     };
     connect(m_rows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, mark](const QModelIndex& index) { mark(m_details.rows, index, &RowDetail::band); });
@@ -92,7 +121,7 @@
             [this, mark](const QModelIndex& index) { mark(m_details.fields, index, &FieldDetail::frame); });
     // Rows beyond the stored fonts are ignored.
     connect(m_fonts, &QTableView::activated, this, [this](const QModelIndex& index) {
-        const auto at = static_cast<std::size_t>(index.row());
+        const std::size_t at = EntryOf(index);
         if (at < m_details.fonts.size()) Q_EMIT fontOpened(QFile::decodeName(m_details.fonts[at].file.c_str()));
     });
     connect(m_palette, &PaletteView::pointedAt, this, &DetailDocks::pointedAt);
@@ -121,6 +150,13 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // setSortingEnabled sorts at once by the indicator's column; -1 leaves the lines as they are.
+    model->setSortRole(kSortRole);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the view's own sorting, so it runs when the chosen line has its new place.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+            [table] { table->scrollTo(table->currentIndex()); });
     Add(window, title, name + QStringLiteral("_dock"), table);
     return table;
 }
@@ -136,23 +172,26 @@
 void DetailDocks::Show(const MessageDetails& details) {
     // The copy backs the selection and activation handlers until the next Show.
     m_details = details;
-    // setRowCount(0) empties each table but keeps its columns and headings.
-    for (QTableView* const table : {m_rows, m_fields, m_fonts, m_facts}) ModelOf(*table).setRowCount(0);
+    // setRowCount(0) empties each table but keeps its columns and headings. New lines are appended
+    // unsorted, so the sort indicator is cleared as well.
+    for (QTableView* const table : {m_rows, m_fields, m_fonts, m_facts}) {
+        ModelOf(*table).setRowCount(0);
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     for (const RowDetail& row : details.rows) {
-        AddLine(*m_rows, {QString::number(row.index), QString::number(row.band.top()),
-                          QString::number(row.band.height()), row.text});
+        AddLine(*m_rows, {row.index, row.band.top(), row.band.height(), row.text});
     }
     for (const FieldDetail& field : details.fields) {
         const QRect& frame = field.frame;
         AddLine(*m_fields,
-                {field.name, QString::number(field.row), QString::number(frame.left()), QString::number(frame.top()),
-                 QString::number(frame.left() + frame.width()), QString::number(frame.top() + frame.height())},
+                {field.name, field.row, frame.left(), frame.top(), frame.left() + frame.width(),
+                 frame.top() + frame.height()},
                 field.colour);
     }
     for (const FontDetail& font : details.fonts) {
-        // The font number is zero-padded to four digits, so 7 shows as 0007.
-        AddLine(*m_fonts, {QString::number(font.slot), QStringLiteral("%1").arg(font.number, 4, 10, QLatin1Char('0')),
-                           QString::number(font.height), font.name});
+        // The font number is zero-padded to four digits, so 7 shows as 0007, but sorts as 7.
+        const Cell number(QStringLiteral("%1").arg(font.number, 4, 10, QLatin1Char('0')), font.number);
+        AddLine(*m_fonts, {font.slot, number, font.height, font.name});
     }
     for (const auto& [name, value] : details.facts) AddLine(*m_facts, {name, value});
     // Columns are fitted after filling, so their contents can be measured.
